For a terminal name, the where-from report lists the file the search order loads and the files it shadows, but it does not notice when two of those paths lead to one file. With one database directory linked to another, the shadowed line looks like a second, separate description, and a user may go and compare or delete it. A shadowed path that leads to a file already listed for that name should say so at the end of its line, as " (same file as PATH)", with the path first listed. Separate copies keep their present lines.

The report for a terminal name exists to answer which file wins and what else lies behind it. Today `write_where_from` prints the winning path after the name, then one "    shadows " line for each path in `search.shadowed`. Each line goes through `write_file_line`, which writes the lead, the path in visible form and whatever `file_note` returns. Nothing in that sequence relates one path to another, so every shadowed line reads as though there were one more file on disk.

That reading is wrong when a database directory is a symbolic link to another one, or when two entries are hard links to one file. The search describes its shadowed list as holding each path once, which is a statement about paths and not about files. Take a system where /usr/share/terminfo links to /lib/terminfo and both are searched, in the order /lib first. For a readable xterm entry the present output is "xterm: /lib/terminfo/x/xterm" followed by "    shadows /usr/share/terminfo/x/xterm". A user who removes the supposed spare copy removes the file that the terminal needs.

With the new code, the first line of that example stays as it is and the second becomes "    shadows /usr/share/terminfo/x/xterm (same file as /lib/terminfo/x/xterm)". I keep the line instead of dropping it, because the second path really is in the search order and the report should show it. Naming the earlier path is more useful than a bare "same file", since a name can have several shadowed paths and the reader needs to know which one is meant.

Identity is the device and inode number from `stat`, compared as a pair, because an inode number alone is only unique within one device. `stat` follows symbolic links, so a linked directory, a linked entry file and a hard link all come out as the same file without separate handling. Resolving each path to a canonical one would catch the symbolic links but miss the hard links, and comparing path strings catches neither.

I considered comparing contents as well, and decided against it. Two copies with equal bytes are still two files: an update to one leaves the other alone, and then it matters which of them is loaded. Calling them the same would hide exactly the situation the shadow list is there to reveal. So two directories that each hold their own copy of an entry produce the same lines as they do now.

The earlier files have to be remembered while one name is reported. `write_where_from` therefore owns a vector of `reported_file`, and `write_file_line` receives a pointer to it. The vector is created anew on each call. The program calls this function once for each operand, and two operands can be aliases linked to one entry file. That is no shadowing, and a note pointing back to another name's line would only confuse, so a line refers only to lines of its own name.

Only the first path to a file is stored. If three paths A, B and C lead to one file, in that order, the lines for B and C both end with " (same file as A)", rather than C pointing at B and leaving the reader to follow a chain. If A and B are different files and C is a link to B, then B has no such note and C names B. The winning file is always compared with an empty list, so its line can never carry the new note.

The note on a refused file stays where it is, directly after the path, and the new one follows it. A malformed entry reached by two paths gives "(malformed: refused)" on both lines, and the second line goes on with the path of the first. I do not suppress the repeated reason, since each line should still make sense when it is read alone. The earlier path is written with `qe::write_visible`, as the path at the start of the line is, so control characters in a directory name are shown in visible form in both positions.

A file can disappear between the search and the report, or sit where `stat` cannot reach it. Then there is no identity to compare, and `earlier_path` returns an empty string without storing anything. The line keeps the text it has today, and the report goes on to the next path. The cost is one extra `stat` per printed file, which is negligible beside the read that `file_note` already makes. The return value does not depend on any of this: once a file is found, the function still returns true.

A test should build two database directories with the second a symbolic link to the first, and expect the exact two lines with the note on the second. A hard link between two real directories should give the same note, while two separate copies with equal bytes should give none. Three paths to one file should show that the third line names the first path. A malformed file reached twice would pin down the order of the two notes, and two consecutive calls for linked alias names would show that nothing carries over from one name to the next.

@@ -2,13 +2,16 @@
  * Reports what each location of the search list holds, and which file a terminal name leads to.
  * For a location, a census is taken and turned into one line. For a name, the search gives the
  * winning file and the ones it shadows, and each is then tried with the entry reader so that its
- * line can say why it is refused.
+ * line can say why it is refused. Two of the paths may lead to one file, through a symbolic link or
+ * a hard link; the line of the later path then names the earlier one.
  */
 #include "where_from.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "db_locations.h"
 #include "diagnostics.h"
@@ -19,6 +22,15 @@
 namespace termlist {
 
 namespace {
+
+// A file that already has its line, with the path printed there. Device and inode number together
+// tell whether another path leads to the same file. Copies with equal bytes are different files: a
+// change to one leaves the other alone.
+struct reported_file {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+};
 
 // Zero takes the plural: "0 entries".
 const char *plural(size_t count, const char *one, const char *many) {
@@ -40,10 +52,33 @@
     return " (cannot be read)";
 }
 
-void write_file_line(FILE *out, const char *lead, const std::string &path) {
+// The path already reported for the file that `path` leads to, or "" when there is none; the file
+// then joins `reported`. Only the first path to a file is kept, so that every later line names the
+// same one.
+std::string earlier_path(const std::string &path, std::vector<reported_file> *reported) {
+    struct stat info;
+    // A file that stat cannot reach has no identity to compare: it is neither matched nor kept.
+    if (stat(path.c_str(), &info) != 0) return "";
+    for (const reported_file &earlier : *reported) {
+        if (earlier.device == info.st_dev && earlier.inode == info.st_ino) return earlier.path;
+    }
+    reported->push_back({path, info.st_dev, info.st_ino});
+    return "";
+}
+
+// The lead and the path, then the notes: why the file is refused, and which earlier path leads to
+// the same file.
+void write_file_line(FILE *out, const char *lead, const std::string &path,
+                     std::vector<reported_file> *reported) {
     fputs(lead, out);
     qe::write_visible(out, path.c_str());
     fputs(file_note(path), out);
+    const std::string same_as = earlier_path(path, reported);
+    if (!same_as.empty()) {
+        fputs(" (same file as ", out);
+        qe::write_visible(out, same_as.c_str());
+        putc(')', out);
+    }
     putc('\n', out);
 }
 
@@ -74,6 +109,8 @@
     }
 }
 
+// Besides the notes on refused files, a shadowed path that leads to a file already listed for the
+// name ends its line with " (same file as PATH)", PATH being the first one listed for that file.
 bool write_where_from(FILE *out, const char *name) {
     // A name with a "/" would lead out of the database: no terminal bears one.
     const qe::entry_search search =
@@ -88,8 +125,12 @@
         return false;
     }
     qe::write_visible(out, name);
-    write_file_line(out, ": ", search.found);
-    for (const std::string &path : search.shadowed) write_file_line(out, "    shadows ", path);
+    // Begun anew for each name: aliases may well be links to one file, and that is no shadowing.
+    std::vector<reported_file> reported;
+    write_file_line(out, ": ", search.found, &reported);
+    for (const std::string &path : search.shadowed) {
+        write_file_line(out, "    shadows ", path, &reported);
+    }
     return true;
 }
 
